The contact sheet shows each level's starting board and the solver's figures: pushes, runs, doors, steps and states. It does not show which blocks the solution moves, where they go, or which blocks it never touches. Anyone judging a level has to work that out by hand.

Please add an optional leading `--plan` argument. With it, the board of every solvable level should show the solution's runs and door turns, in a way that tells early ones from late ones, and should mark the never-pushed blocks. The same facts should be printed as text. Without `--plan`, sheet and printed output stay as they are.

The tool solves every level it draws, but it uses only part of what the solver returns. The label is built from `r.pushes`, `r.runs`, `r.doorTurns`, `r.steps` and `r.states`, which are all counts. `solver::Result` also carries `plan`, the solution as ordered runs and door turns, and `unpushed`, the blocks of the start board that the solution never pushes. Both are computed for each level and then dropped.

This matters because the counts say how long a solution is, but not what it looks like. "3 runs" may be one block pushed around a corner or three blocks each moved once. A block that is never pushed may be a deliberate decoy or a leftover. The picture of the board is already on the sheet, so the plan belongs on top of it, where a reader can compare the two at a glance.

I make this an option rather than the default. The plain sheet is a clean view of the boards as the game draws them, and marks over the tiles would spoil it for that use. The option is a leading `--plan`, because the positional arguments already end in an optional FIRST COUNT pair, and one more optional word after that pair would be awkward to tell apart from it.

For the parsing, I look at `argv[1]` before the count check. If it is `--plan`, I advance `argv` and decrement `argc`. After that the check `argc != 3 && argc != 5` means exactly what it means today, `argv[1]` is still the data folder and `argv[2]` is still the output file. Copying the arguments into a vector would work too, but then every later use of `argv` would have to change for no gain.

For example, `--plan data sheet.png` gives an `argc` of 4 today, so the tool prints the usage text and returns 2. With the shift, `argc` becomes 3 and the run goes ahead. With `--plan data sheet.png 20 5`, `argc` goes from 6 to 5, which is the form with FIRST and COUNT. `--plan data` alone has an `argc` of 3 today, so `--plan` is taken for the data folder. After the shift it has 2 and gets the usage text, which is the better answer.

One call changes its meaning: a data folder literally named `--plan` is no longer accepted as the first word. It can still be given as `./--plan`. I consider that acceptable for a build tool, and the usage text names the option, so the reason is easy to find.

The marks need a scale. The board is 20 by 15 cells of 32 pixels, which is the whole 640 by 480 play screen, and `copyHalf` puts that screen on the sheet as a 320 by 240 tile. A cell is therefore 16 sheet pixels wide. I derive this as `kTileW / CLevelData::WIDTH` instead of writing 16, so that it follows the tile size if that changes. The solver's block positions count from 0 at the top left, so cell times `kCellPx` plus the tile's corner is the right pixel.

I draw straight into the `Image` rather than through `KGraphic::drawRect` on the game's frame. The frame has already been copied when the solver runs, so drawing there would mean presenting and copying a second time. It would also leave marks in the game's own picture, and the halving would blur thin lines. Writing to the sheet after `copyHalf` avoids all of this, and the label strip starts at `oy + kTileH`, below anything the marks touch.

A run becomes an arrow from the centre of the block as the run begins to the centre of the place the run takes it to, with a small square at the tail. Take a block at cell 4,3 that is 2 by 1 and is pushed left three times. Its centre is at x = 4 * 16 + 16 = 80 and y = 3 * 16 + 8 = 56 within the tile, and the arrow is 48 pixels long, so its tip is at x = 32. The block then covers cells 1 and 2, which are pixels 16 to 48, and 32 is their centre. Today the same level shows only its starting board, and its label says no more than its name and counts such as its pushes and runs.

Door turns need separate treatment. For a door, `Run::block` holds the cell the player pushes from, and its size is not documented as meaningful, so I use one cell by one cell and do not read `w` or `h`. The arrow is always one cell long, from the player's cell onto the wing. The player may end two cells on when passing through, but the mark shows the push and not the walk.

A level may push the same block several times, so the order has to be readable. I shade the arrows from green for the first entry of the plan to blue for the last. With three entries the colours are (0, 255, 0), (0, 128, 127) and (0, 0, 255). A plan with a single entry would divide by zero in that formula, so it simply gets green. Numbers would be more exact, but the small font is probably hard to read at this scale, and the printed plan gives the exact order anyway.

Never-pushed blocks get a red outline two pixels thick. Red stays clear of the green to blue range of the arrows, and an outline leaves the holes and the shape of the cheese visible. I draw the outlines first, so that an arrow passing close to such a block stays on top.

All of this happens only when `r.solvable` is true. A level without a solution, or one where the solver stopped at its state limit, has no plan to show, and its label already says NOT SOLVABLE. The printed text follows the same condition: after the label come the plan from `solver::planString` and the never-pushed blocks from `figures::blockList`, which gives "-" when there are none. Reusing these two keeps the notation the same as in the solver's other output.

A test should pin down three things. Without `--plan`, the PNG and the standard output should match those of today byte for byte. With it, a level that has a known one-run solution should have green pixels at the expected centre and tip, and red ones on the edge of a block that `unpushed` lists. Finally, `--plan` with too few arguments should return 2 and write no file.

@@ -1,8 +1,12 @@
 // tandrel_levelsheet: draws every level of a level file with the game's own play
 // screen (board, mouse at its start, level label) and lays them out on one
 // contact sheet, each with the solver's figures written in the game's font.
-//   tandrel_levelsheet DATA_DIR OUT.png [FIRST COUNT]
+//   tandrel_levelsheet [--plan] DATA_DIR OUT.png [FIRST COUNT]
 // FIRST and COUNT (levels counted from 0) limit the sheet to some levels.
+// --plan marks the solver's solution on the board of every solvable level and
+// prints it after the level's figures. Each run of pushes and each door turn is
+// an arrow that starts at a small square, coloured from green (the first) to
+// blue (the last); blocks that the solution never pushes are outlined in red.
 // DATA_DIR holds "levels.dat" and "files.pak"; they are copied into a
 // temporary folder so that the game's settings and progress stay out of it.
 #include <png.h>
@@ -26,6 +30,10 @@
 
 constexpr int kCols = 5;
 constexpr int kTileW = 320, kTileH = 240, kLabelH = 46, kGap = 6;
+// A board cell on the sheet: the board's cells fill the whole play screen.
+constexpr int kCellPx = kTileW / CLevelData::WIDTH;
+// The marks of --plan, in sheet pixels.
+constexpr int kOutlinePx = 2, kTailPx = 3, kHeadPx = 6;
 
 struct Image {
     int w, h;
@@ -80,11 +88,73 @@
         }
 }
 
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+// Fills the sheet from (x1, y1) included to (x2, y2) excluded.
+void fillRect(Image& sheet, int x1, int y1, int x2, int y2, const Rgb& c) {
+    for (int y = y1; y < y2; y++)
+        for (int x = x1; x < x2; x++) {
+            unsigned char* d = sheet.at(x, y);
+            d[0] = c.r;
+            d[1] = c.g;
+            d[2] = c.b;
+        }
+}
+
+// Outlines a block of the board whose tile is at (ox, oy), inside its edges.
+void outlineBlock(Image& sheet, int ox, int oy, const solver::BlockAt& b, const Rgb& c) {
+    const int x1 = ox + b.x * kCellPx, y1 = oy + b.y * kCellPx;
+    const int x2 = x1 + b.w * kCellPx, y2 = y1 + b.h * kCellPx;
+    fillRect(sheet, x1, y1, x2, y1 + kOutlinePx, c);
+    fillRect(sheet, x1, y2 - kOutlinePx, x2, y2, c);
+    fillRect(sheet, x1, y1, x1 + kOutlinePx, y2, c);
+    fillRect(sheet, x2 - kOutlinePx, y1, x2, y2, c);
+}
+
+// Draws one entry of a plan as an arrow with a square at its tail. A run goes
+// from the block's centre to the centre of the place the run takes it to; a
+// door turn goes from the player's cell to the wing's.
+void drawRun(Image& sheet, int ox, int oy, const solver::Result::Run& run, const Rgb& c) {
+    const int dx = run.dir == PS_LEFT ? -1 : run.dir == PS_RIGHT ? 1 : 0;
+    const int dy = run.dir == PS_UP ? -1 : run.dir == PS_DOWN ? 1 : 0;
+    const int w = run.door ? 1 : run.block.w, h = run.door ? 1 : run.block.h;
+    const int length = (run.door ? 1 : run.count) * kCellPx;
+    const int cx = ox + run.block.x * kCellPx + w * kCellPx / 2;
+    const int cy = oy + run.block.y * kCellPx + h * kCellPx / 2;
+    fillRect(sheet, cx - kTailPx, cy - kTailPx, cx + kTailPx, cy + kTailPx, c);
+    for (int i = 0; i <= length; i++) {
+        // Half the arrow's width here: the head narrows to the tip.
+        const int half = i > length - kHeadPx ? length - i + 1 : 1;
+        const int x = cx + dx * i, y = cy + dy * i;
+        if (dx != 0)
+            fillRect(sheet, x, y - half, x + 1, y + half, c);
+        else
+            fillRect(sheet, x - half, y, x + half, y + 1, c);
+    }
+}
+
+// Marks a solution on the board whose tile is at (ox, oy).
+void markSolution(Image& sheet, int ox, int oy, const solver::Result& r) {
+    for (const solver::BlockAt& b : r.unpushed) outlineBlock(sheet, ox, oy, b, Rgb{230, 30, 30});
+    const int last = int(r.plan.size()) - 1;
+    for (int i = 0; i <= last; i++) {
+        const int t = last > 0 ? 255 * i / last : 0;
+        drawRun(sheet, ox, oy, r.plan[size_t(i)], Rgb{0, (unsigned char)(255 - t), (unsigned char)t});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool plan = argc > 1 && std::string(argv[1]) == "--plan";
+    if (plan) { // the other arguments keep their places
+        argv++;
+        argc--;
+    }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: tandrel_levelsheet DATA_DIR OUT.png [FIRST COUNT]\n");
+        std::fprintf(stderr, "usage: tandrel_levelsheet [--plan] DATA_DIR OUT.png [FIRST COUNT]\n");
         return 2;
     }
     const std::string data = argv[1];
@@ -130,6 +200,7 @@
         copyHalf(sheet, ox, oy);
 
         solver::Result r = solver::solve(levels[size_t(k)]);
+        if (plan && r.solvable) markSolution(sheet, ox, oy, r);
         char label[128];
         if (r.solvable)
             std::snprintf(label, sizeof label, "%s  %d push%s, %d run%s, %d door%s\n%d step%s, %ld state%s",
@@ -144,6 +215,9 @@
         game->graphic.gameWindow.window->flipBackBuffer(true);
         copyStrip(sheet, ox, oy + kTileH, kTileW, kLabelH);
         std::printf("%s\n", label);
+        if (plan && r.solvable)
+            std::printf("plan: %s\nnever pushed: %s\n", solver::planString(r.plan).c_str(),
+                        figures::blockList(r.unpushed).c_str());
     }
     delete game;
     if (!writePng(argv[2], sheet)) {
